The number helper tests leave several documented results unpinned. The hexadecimal digit reader has no check of its own. Hexadecimal formatting is checked with a negative number only for INT and DINT. Unknown data type codes are barely tried, and few decimal counts are used for float text. The FloatDotNum setting is tried only with 3 and 9, so a wrong limit at 1 or 6 would pass unnoticed. Please extend the tests to cover these digits, widths, fallbacks, decimal counts and setting limits, so that a regression in displayed values is caught. The helpers must keep their present behaviour.

These tests exist to pin the number helpers with inputs and results, so what matters is which documented results a wrong implementation could break without any check failing. Reading the tables against the comments in numberhelpers.h, I find several such results. They all concern how a value is turned into display text or read back from it, which makes them one piece of work.

The first is g_HexDigit. It is declared to return the value of a hexadecimal digit and -1 for another character, but it has no test under its own name. The checks on IsNumber16String and HexToBin probably exercise it indirectly, but a failure there would not say which digit is wrong. I want a direct test that takes all sixteen digits in both letter cases.

For the refused characters, the useful inputs are the direct neighbours of the accepted ranges: slash and colon around the decimal digits, the at sign and G around the upper-case letters, and the backquote and g around the lower-case ones. An off-by-one comparison would accept one of them. I add a blank, a minus sign and a hash, which can all stand in number texts. I keep to ASCII, because the declaration does not spell out what happens to digits of other scripts.

HexToBin is checked with "16#a5", a bare prefix and "16#G". The only successful conversion covers the two digits a and 5, so a mistake in the bits of any other digit goes unseen. A loop over the sixteen digits that builds the expected four bits from a mask covers them all, including the leading zeros: "16#1" must give "0001" and not "1". I prefer building the bits to a table of sixteen strings, since the mask states the rule and leaves less to mistype.

Two refusals belong with that. "16#1G" has a valid digit before the bad one, so it shows that a partial result is not returned, which "16#G" cannot show. "A5" has no prefix and is shorter than four characters, so it must give an empty string.

For g_FormatDecToHex, the declared rule is that INT is written as 16 bits and other types as 32 bits, while REAL stays unchanged. The present table tries -1 as types 4 and 16 only. A change that gave WORD a 16-bit width would look sensible, because a WORD is 16 bits wide, and no row would object. Pinning -1 as types 2 and 8 to "16#FFFFFFFF" makes the present width explicit. I am recording the declared behaviour here, not judging whether it is the ideal one.

The value -32768 shows the width rule well. As type 4 it becomes "16#8000", and as type 16 it becomes "16#FFFF8000". I also add 0, which must give "16#0" without padding, 70000 as type 8, which must keep its fifth digit in "16#11170", and the largest signed 32-bit number. The REAL rows need one more case, because "1.5" stays unchanged under type 4 as well and so proves nothing about type 32. The text "255" with type 32 does prove it: it is a plain whole number and still has to stay "255". The comment inside the loop has to mention the REAL exception and the added types.

In the data type test, code 1024 is the one code checked for the INT name without INT reading back to it, and "bool" is the one unmatched name. The declared fallback is wider than that: any other code gives "INT" and any other text gives 4. I add 0, an unused bit, the sum of two known codes and a negative code. On the name side I add an empty text, names with a blank before or after, and a name that is no known type. The blanks matter, because trimming the text would be an easy and silent change of behaviour.

g_fFormatFloat is checked with 0, 2 and 3 decimals. Only 0 and 2 format the text, and any other count returns it as it came. One check with 3 does not exclude an implementation that formats 1 or 4 decimals, so I add 1, 4 and -1 with "2.345". The text "abc" with 3 must stay "abc", although with 0 decimals it must give "0". For truncation, "-0.5" must give "0", since the sign disappears together with the fraction.

The TransFloatToString table has one value at the upper exponent limit, 1e7f, and one well below the lower limit, 1e-8f, and both are positive. I add their negatives, because a comparison that forgets the magnitude would pass the present rows. On the plain side, 9999999.0f is exactly representable as a float and must still be written as "9999999.00" with 2 decimals, and 1e-6f with 6 decimals must give "0.000001". I leave out 1e-7f itself, since that float is slightly larger than the decimal 1e-7, and the result would depend on the type used for the comparison.

The most interesting gap is the FloatDotNum setting. The test stores 3 and then 9, and passes -1 so that the function looks the setting up. With 9 it expects "2.500000" for 2.5f, meaning that the digits are chosen from the value. Limiting the count to 6 would give the same "2.500000", so the present check cannot tell the two behaviours apart.

The value 123.456f separates them. When the digits come from the value the text is "123.4560", which fills eight characters. With six decimals it would be "123.456001", because of the float's nearest representable value. I therefore use 123.456f for the settings outside the range, and choose 0 and 7 because they lie directly beside the limits 1 and 6.

Inside the range I go through all six counts, and compare the text from the setting with the text from asking for that count directly. In the same loop I check that an explicit 0 ignores the setting and that 1e7f keeps its exponent form whatever the setting is. I give this a test of its own, so that a failure names the setting and not the general formatting. The setting lives in a process-wide store and outlives the test, so I end the list of outside values with 9. That is the value the existing test leaves behind, and tests that run later find the same state.

I considered saving and restoring the earlier setting, but the store offers no way to remove a single key, so a setting that was missing before could not be put back. Ending on 9 is simpler. The opening comment then has to speak of several tests that write the setting, and it is also the right place to say why g_HexDigit reports -1 and not 0. No helper needs to change, since the expected values follow from the declared rules and from the examples already pinned here.

@@ -3,8 +3,9 @@
  * reversing bytes, hexadecimal and binary text, type names and float formatting. Two kinds of
  * reader must be kept apart. IsNumberString and IsNumber16String judge the whole text and report
  * success, while the g_ readers take the number at the start and give 0 if there is none.
- * TransFloatToString can also depend on the shared FloatDotNum setting, which its test writes
- * first.
+ * TransFloatToString can also depend on the shared FloatDotNum setting, which its tests write
+ * first. g_HexDigit judges a single character and reports -1 for one that is no digit, because 0
+ * is itself the value of a digit.
  */
 #include "baslet/core/numberhelpers.h"
 #include "baslet/core/resourcecenter.h"
@@ -41,6 +42,21 @@
     EXPECT_FALSE(IsNumber16String(u""_qs, v));
 }
 
+TEST(NumberHelpers, HexDigit) {
+    // A letter has the same value in either case.
+    const QString upper = u"0123456789ABCDEF"_qs;
+    const QString lower = u"0123456789abcdef"_qs;
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(g_HexDigit(upper[value]), value);
+        EXPECT_EQ(g_HexDigit(lower[value]), value);
+    }
+    // The first six are the direct neighbours of the ranges 0-9, A-F and a-f, where a wrong
+    // comparison would show. The others can stand in number texts without being digits.
+    const QString others = u"/:@G`g -#"_qs;
+    for (const QChar c : others)
+        EXPECT_EQ(g_HexDigit(c), -1) << "character code " << int(c.unicode());
+}
+
 TEST(NumberHelpers, BitCastsAndByteOrder) {
     EXPECT_EQ(g_FloatToInt(1.0f), 0x3F800000);
     EXPECT_EQ(g_IntToFloat(0x40490FDB), 3.14159274101257324f);
@@ -64,6 +80,18 @@
     EXPECT_EQ(HexToBin(u"16#a5"_qs), u"10100101"_qs);
     EXPECT_EQ(HexToBin(u"16#"_qs), u""_qs);
     EXPECT_EQ(HexToBin(u"16#G"_qs), u""_qs);
+    // A bad digit refuses the whole text, even after a good one.
+    EXPECT_EQ(HexToBin(u"16#1G"_qs), u""_qs);
+    // Without the prefix this text is too short to hold a digit at the fourth character.
+    EXPECT_EQ(HexToBin(u"A5"_qs), u""_qs);
+    // Each digit gives four binary digits, leading zeros included: 1 becomes 0001.
+    const QString digits = u"0123456789ABCDEF"_qs;
+    for (int value = 0; value < 16; ++value) {
+        QString bits;
+        for (int mask = 8; mask > 0; mask >>= 1)
+            bits += QChar((value & mask) ? u'1' : u'0');
+        EXPECT_EQ(HexToBin(u"16#"_qs + digits[value]), bits) << value;
+    }
 
     struct Case {
         QString in;
@@ -72,11 +100,20 @@
     } cases[] = {
         {u"255"_qs, 4, u"16#FF"_qs}, {u"-1"_qs, 4, u"16#FFFF"_qs}, {u"-1"_qs, 16, u"16#FFFFFFFF"_qs},
         {u""_qs, 4, u""_qs},         {u"NULL"_qs, 4, u"NULL"_qs},  {u"16#10"_qs, 4, u"16#10"_qs},
-        {u"1.5"_qs, 32, u"1.5"_qs},  {u"1.5"_qs, 4, u"1.5"_qs},    {u"MAX_SPEED"_qs, 4, u"MAX_SPEED"_qs}};
+        {u"1.5"_qs, 32, u"1.5"_qs},  {u"1.5"_qs, 4, u"1.5"_qs},    {u"MAX_SPEED"_qs, 4, u"MAX_SPEED"_qs},
+        {u"0"_qs, 4, u"16#0"_qs},
+        {u"-32768"_qs, 4, u"16#8000"_qs},
+        {u"-32768"_qs, 16, u"16#FFFF8000"_qs},
+        {u"-1"_qs, 2, u"16#FFFFFFFF"_qs},
+        {u"-1"_qs, 8, u"16#FFFFFFFF"_qs},
+        {u"70000"_qs, 8, u"16#11170"_qs},
+        {u"2147483647"_qs, 16, u"16#7FFFFFFF"_qs},
+        {u"255"_qs, 32, u"255"_qs}};
     for (Case& c : cases) {
         // The type sets the width of a negative number: -1 becomes four digits as type 4 (INT) and
-        // eight as type 16 (DINT). Text that is not a plain whole number, including text already
-        // in hexadecimal, stays as it is.
+        // eight as types 2 (WORD), 8 (DWORD) and 16 (DINT). As type 32 (REAL) even a whole number
+        // stays as it is, and so does text that is not a plain whole number, including text
+        // already in hexadecimal.
         g_FormatDecToHex(c.in, c.type);
         EXPECT_EQ(c.in, c.out);
     }
@@ -97,6 +134,12 @@
     EXPECT_EQ(g_DataTypeToStr(1024), u"INT"_qs);
     // Names are matched with exact case, and an unmatched one falls back to 4, the code of INT.
     EXPECT_EQ(g_StrToDataType(u"bool"_qs), 4);
+    // Blanks are not trimmed, so a known name with one before or after it is unmatched too.
+    for (const QString& name : {u""_qs, u" BOOL"_qs, u"REAL "_qs, u"dword"_qs, u"STRING"_qs})
+        EXPECT_EQ(g_StrToDataType(name), 4) << name.toStdString();
+    // Codes are compared whole: 3 is neither BOOL (1) nor WORD (2), although it holds both bits.
+    for (const int code : {0, 3, 64, 4096, -1})
+        EXPECT_EQ(g_DataTypeToStr(code), u"INT"_qs) << code;
 }
 
 TEST(NumberHelpers, FormatFloat) {
@@ -106,6 +149,26 @@
     EXPECT_EQ(g_fFormatFloat(u"2.345"_qs, 2), u"2.35"_qs);
     EXPECT_EQ(g_fFormatFloat(u"abc"_qs, 2), u"0.00"_qs);
     EXPECT_EQ(g_fFormatFloat(u"1.23456"_qs, 3), u"1.23456"_qs);
+
+    // Only the counts 0 and 2 format the text. Any other count returns it as it came, even when it
+    // is no number. Cutting -0.5 leaves a plain 0 without a sign.
+    const struct {
+        QString text;
+        int decimals;
+        QString out;
+    } cases[] = {
+        {u"3.9"_qs, 0, u"3"_qs},
+        {u"-0.5"_qs, 0, u"0"_qs},
+        {u"abc"_qs, 0, u"0"_qs},
+        {u"7"_qs, 2, u"7.00"_qs},
+        {u"-2.5"_qs, 2, u"-2.50"_qs},
+        {u"2.345"_qs, 1, u"2.345"_qs},
+        {u"2.345"_qs, 4, u"2.345"_qs},
+        {u"2.345"_qs, -1, u"2.345"_qs},
+        {u"abc"_qs, 3, u"abc"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(g_fFormatFloat(c.text, c.decimals), c.out) << c.text.toStdString() << " " << c.decimals;
 }
 
 TEST(NumberHelpers, TransFloatToString) {
@@ -118,7 +181,14 @@
         QString text;
     } cases[] = {{1.5f, 0, u"1.500000"_qs},        {123.456f, 0, u"123.4560"_qs}, {-2.25f, 0, u"-2.25000"_qs},
                  {1234567.0f, 0, u"1234567.0"_qs}, {0.0f, 0, u"0.000000"_qs},     {1.5f, 2, u"1.50"_qs},
-                 {1e7f, 0, u"1.000000e+07"_qs},    {1e-8f, 3, u"1.000000e-08"_qs}};
+                 {1e7f, 0, u"1.000000e+07"_qs},    {1e-8f, 3, u"1.000000e-08"_qs},
+                 // The magnitude decides about the exponent form, so negative values follow too.
+                 {-1e7f, 2, u"-1.000000e+07"_qs},  {-1e-8f, 0, u"-1.000000e-08"_qs},
+                 // Just inside the plain range, and zero, which never takes an exponent.
+                 {9999999.0f, 2, u"9999999.00"_qs},
+                 {1e-6f, 6, u"0.000001"_qs},
+                 {0.0f, 3, u"0.000"_qs},
+                 {12345.5f, 0, u"12345.50"_qs}};
     for (const Case& c : cases)
         EXPECT_EQ(TransFloatToString(c.value, c.decimals), c.text) << c.value;
 
@@ -128,6 +198,27 @@
     EXPECT_EQ(TransFloatToString(2.5f, -1), u"2.500"_qs);
     CResourceCenter::m_pSimpleDatas->SetValue<int>(u"FloatDotNum"_qs, 9); // outside 1-6: from the value
     EXPECT_EQ(TransFloatToString(2.5f, -1), u"2.500000"_qs);
+}
+
+TEST(NumberHelpers, FloatDotNumSetting) {
+    const QString texts[] = {u"2.5"_qs,    u"2.50"_qs,    u"2.500"_qs,
+                             u"2.5000"_qs, u"2.50000"_qs, u"2.500000"_qs};
+    for (int decimals = 1; decimals <= 6; ++decimals) {
+        CResourceCenter::m_pSimpleDatas->SetValue<int>(u"FloatDotNum"_qs, decimals);
+        // The setting gives the same text as asking for its count directly.
+        EXPECT_EQ(TransFloatToString(2.5f, -1), texts[decimals - 1]) << decimals;
+        EXPECT_EQ(TransFloatToString(2.5f, decimals), texts[decimals - 1]) << decimals;
+        // An explicit 0 does not look at the setting, and a large value keeps its exponent form.
+        EXPECT_EQ(TransFloatToString(123.456f, 0), u"123.4560"_qs) << decimals;
+        EXPECT_EQ(TransFloatToString(1e7f, -1), u"1.000000e+07"_qs) << decimals;
+    }
+    // Outside 1-6 the digits come from the value. 2.5 could not tell this from a count limited to
+    // 6, but 123.456 can: six decimals would give 123.456001. The last setting is the one that the
+    // test above leaves behind as well, so later tests find the same store.
+    for (const int setting : {0, 7, 9}) {
+        CResourceCenter::m_pSimpleDatas->SetValue<int>(u"FloatDotNum"_qs, setting);
+        EXPECT_EQ(TransFloatToString(123.456f, -1), u"123.4560"_qs) << setting;
+    }
 }
 
 TEST(NumberHelpers, SmallRules) {
